ABufferOfADeletedRowShowsTheNextOne puts its buffer only on the first or the last row, and works out which from the deleted indexes. A row in the middle, which has neighbours on both sides, is not covered, nor is a last row whose predecessors are gone as well. Cover these too, and let each case state where the buffer stands, so the expected ID can be checked by reading the table.

The test derives the buffer's position from the deletion list: if `c.deleted.front()` is 5 it starts on row 6, otherwise on row 1. That suits the five present cases, because each of them deletes index 5 or index 0. It also ties the table to the two ends of the set. On row 1 there is no previous row to choose by mistake, and on row 6 there is no next row, so no case shows that the next row wins when both neighbours exist.

A middle row cannot simply be added as the table stands. Take a case that deletes only index 2 and expects ID 4. Under the present lines the front of the list is 2, so the start is row 1. That row is still on the server, so the buffer should show ID 1 and the case would fail without ever having tested a deleted row. With an explicit start of 3, the buffer is on ID 3 when that row goes, and the next row is ID 4. The list {5, 4, 3, 2} shows the limit even better: it makes sense both from row 6 and from row 3, and an expression that looks only at the deleted indexes can produce just one of these.

I therefore give `Case` a `start` member next to the name and pass it to `SetRecordNo`. Extending the conditional with more index values would keep the position hidden and would still not separate two cases with the same list. The existing cases get the starts they already have: 1, 1, 6, 6 and 1. Their deletions, prefetched fields and expected IDs stay as they are.

The new cases follow the rule that the existing ones already state: the next row first, then the previous one at the end. From row 3 with only ID 3 gone, the buffer shows ID 4. From row 3 with IDs 3 to 6 gone, nothing is left after it, so it falls back to ID 2. From row 6 with IDs 5 and 6 gone, it shows ID 4 rather than the missing ID 5. From row 6 with IDs 3 to 6 gone, the whole block read with it is missing, and the search has to go on backwards to ID 2. That last case mirrors the one that ends at ID 5, and "none left" probably takes the same backward path already, only without finding a row.

The start has to be a row whose index is in `deleted`, otherwise a case would pass or fail for an unrelated reason, so I say that in a comment on the member. The comment on the cases refers to "the second case" and "the last case". The new cases go between these two, so both references stay true, and the comment gains a sentence about the backward search. The checks after the read depend on `shown` and the deletion list, so they should need no change.

@@ -487,20 +487,29 @@
 TEST(DalSmartFetch, ABufferOfADeletedRowShowsTheNextOne) {
   struct Case {
     const char* name;
+    // The row the buffer is on. Its index has to be among the deleted ones.
+    Integer start;
     // Highest first, so that erasing one row does not shift the indexes still to come.
     std::vector<std::size_t> deleted;  // row indexes, highest first
     String prefetched;
     Integer shown;  // the ID the buffer shows after, 0: "Record is not found"
   };
   // In the second case all four rows of the first block are gone, so the search has to go on into
-  // the next block and ends at ID 5. In the last case the buffer must not change to another row,
-  // because it already holds prefetched values of the old one.
+  // the next block and ends at ID 5. The cases ending at ID 2 from row 3 or 6 are its counterpart:
+  // IDs 3 to 6 are gone and nothing follows them, so the search goes back past the whole block. In
+  // the last case the buffer must not change to another row, because it already holds prefetched
+  // values of the old one.
   const Case cases[] = {
-      {"the next row", {0}, "", 2},
-      {"past the rows read with it", {3, 2, 1, 0}, "", 5},
-      {"the previous one at the end", {5}, "", 5},
-      {"none left", {5, 4, 3, 2, 1, 0}, "", 0},
-      {"prefetched fields refuse the swap", {0}, "CODE", 0},
+      {"the next row", 1, {0}, "", 2},
+      {"past the rows read with it", 1, {3, 2, 1, 0}, "", 5},
+      // Both neighbours are there, and the next one is taken.
+      {"the next row from the middle", 3, {2}, "", 4},
+      {"the previous one when all after the middle are gone", 3, {5, 4, 3, 2}, "", 2},
+      {"the previous one at the end", 6, {5}, "", 5},
+      {"the previous one gone as well", 6, {5, 4}, "", 4},
+      {"back past the rows read with it", 6, {5, 4, 3, 2}, "", 2},
+      {"none left", 6, {5, 4, 3, 2, 1, 0}, "", 0},
+      {"prefetched fields refuse the swap", 1, {0}, "CODE", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -508,10 +517,7 @@
     s.set->SetProp(prPrefetchedFields, c.prefetched);
     s.set->Open();
     TRecBuf buf(*s.set);
-    // The two lists that begin with index 5 start on row 6, the others on row 1, so the buffer is
-    // always on a row about to be deleted.
-    const Integer start = c.deleted.front() == 5 ? 6 : 1;
-    s.set->SetRecordNo(start);
+    s.set->SetRecordNo(c.start);
     s.set->GetRecord(buf);
     for (std::size_t index : c.deleted) s.set->Rows.erase(s.set->Rows.begin() + static_cast<long>(index));
     if (c.shown == 0) {
